The random-file test of INI writes checks answers only on the document in memory, so lines that run together once encoded would go unnoticed. It should also check what the encoded bytes read back as, and a section added after an unterminated last line needs its own case.

After `Set(doc, sec, key, L"val9")`, the property test asks `Lookup(doc, s, k, v)` for each section and key and judges that result. The document is still the in-memory one, where each line is a separate `Line` with its own `text` and `eol`. A caller of `WriteString` gets a file instead, where lines are separate only if the bytes between them say so. The test therefore cannot see a mistake that exists only in the line ends.

Take a document decoded from `[Main]\nA=3`, whose last line has an empty `eol`. Suppose `Set` appended `[New]` and `New=val9` without first giving that line an end. In memory, `A` would still be `3` and the new key would be `val9`, so the present assertions would accept it. The encoded bytes would contain `A=3[New]`, so `A` would read back as `3[New]` and the new section would be lost. With the round trip, `stored` is `3[New]` while `v` is `3`, and the check fails.

I decode `Encode(doc)` once per round, after `Set`, and compare each answer from it with the in-memory answer. The existing assertions stay, because they tell whether `Set` itself went wrong, while the "read back" text in the new messages points to the encoded form. Comparing `Encode(doc)` with expected bytes would need a second model of where lines are inserted. Going through real files in every round would add disk work without testing the line ends any better. Missing keys are covered too, since the found flag is compared as well as the value.

Random input should not be the only guard for such a specific case. The neighbouring test pins a new key after `A=1` without a line end, but not a new section. I add that case through `WriteString`: starting from `[Main]\nA=1`, writing `Key` in `Other` must leave `A` as `1` and make `Key` read `v`. It checks values rather than exact bytes, so it does not settle whether a blank line precedes the header. I expect the engine to pass both checks already, so only the tests need to change.

@@ -81,6 +81,16 @@
   Put(file, "[Main]\nA=1");
   ASSERT_TRUE(WriteString(L"Main", L"Key", L"v", file));
   EXPECT_EQ(Bytes(file), "[Main]\nA=1\nKey=v\n");
+}
+
+// A last line without its line end must not run into a header added after it.
+TEST(IniEngineWrite, ANewSectionStartsOnItsOwnLine) {
+  TempFolder dir;
+  const std::wstring file = dir.File(L"a.ini");
+  Put(file, "[Main]\nA=1");
+  ASSERT_TRUE(WriteString(L"Other", L"Key", L"v", file));
+  EXPECT_EQ(Read(file, L"Main", L"A"), L"1");
+  EXPECT_EQ(Read(file, L"Other", L"Key"), L"v");
 }
 
 // Without a byte-order mark the bytes are UTF-8 when they can be, else one
@@ -185,12 +195,18 @@
       }
     }
     Set(doc, sec, key, L"val9");
+    // The encoded bytes must give the same answers as the document in memory.
+    const Document written = Decode(Encode(doc));
     SCOPED_TRACE(Printable(bytes) + " set [" + os::ToUtf8(sec) + "] " + os::ToUtf8(key));
     std::size_t i = 0;
     for (const auto& s : sections) {
       for (const auto& k : keys) {
         std::wstring v;
         bool found = Lookup(doc, s, k, v);
+        std::wstring stored;
+        EXPECT_EQ(Lookup(written, s, k, stored), found)
+            << "read back " << os::ToUtf8(s) << "/" << os::ToUtf8(k);
+        EXPECT_EQ(stored, v) << "read back " << os::ToUtf8(s) << "/" << os::ToUtf8(k);
         if (s == sec && k == key) {
           EXPECT_TRUE(found);
           EXPECT_EQ(v, L"val9");
